When a pie or doughnut has several small slices side by side, the data labels that go outside it are printed over one another and nobody can read them. Outside labels that collide should move apart as far as the chart has room, and a label that ends up well away from its slice should have a thin line leading back to it. The pie may get somewhat smaller for this, but must not shrink to a dot; a label that finds no free place stays where it is today. Charts whose outside labels don't collide must look as they do now.

Each outside label is placed on its own today. `PieLabelBox` takes the point 4 pixels beyond the edge at the slice's middle angle and hangs the box on the side away from the centre. The `fits` lambda then unites the pie with the boxes of the outside labels and asks whether the room, widened by one pixel, contains the result. Nothing compares one label's box with another's, so two neighbouring thin slices get two boxes in nearly the same place, and both texts are drawn.

This is an ordinary case for a pie. Slices run clockwise from twelve o'clock, so data sorted from large to small puts its smallest slices together just before twelve. Labels too big for those slices go outside, and there they pile up.

Take a room of 400 by 240, values 96, 1, 1, 1, 1, every label set to `outEnd`, and boxes of 30 by 20. The radius starts at 120 and shrinks by 2 % at a time to about 96.1. The four small slices have their middles at 102.6, 99, 95.4 and 91.8 degrees. Their boxes have right edges near 178.2, 184.3, 190.6 and 196.9, and their tops lie within 3 pixels of each other. The present lines draw all four there, so four texts share one spot.

The first remedy I consider is to push colliding labels up or down only. That works beside the pie but not at the top: in the example the uppermost box already touches the edge of the room, so there is nothing above it to move into. Four boxes of 20 pixels would need a far smaller pie. Sliding them down along the rim would send their connecting lines across the pie.

So the direction should depend on where the slice points. Near twelve and six o'clock a label moves sideways, away from the centre; near three and nine it moves up or down, again away from the centre. In either case the move takes the box further from the circle, so a moved label cannot land on the pie, and I need no separate test against the circle.

The order in which labels take their places matters as well. I let the ones closest to an axis of the pie go first and the ones towards the corners last. A row at the top then grows outwards in the order of its slices, so the connecting lines run beneath the boxes instead of crossing. The corners are also where a round pie leaves the most free space.

In the example the label at 91.8 degrees keeps its place, from about 166.9 to 196.9. The one at 95.4 moves to a right edge of about 165.9, the one at 99 to 134.9 and the one at 102.6 to 103.9, with one pixel between neighbours. All of them stay inside the room, the radius remains about 96.1, and the four texts stand in a readable row. The three moved labels have travelled more than half their height, so each gets a line from the middle of its slice's edge.

That one pixel gap is more than decoration. `MoveClear` repeats until the box intersects nothing already placed. If a box were moved to touch its neighbour exactly, rounding in the right edge could make the two still intersect, and the loop would repeat the same move for ever. With the gap, each move goes strictly outwards past the box it hit, so the loop ends either at a free place or outside the room.

Sometimes the room at the current radius isn't enough, mostly for a cluster part of the way up a side. A smaller pie brings such labels closer to the middle and gives them more space to climb. I let the radius go down to 70 % of what the existing loop settles on, in the same 2 % steps, and never below 2, because the early return for a tiny pie comes before this search. Without a floor, a chart with very many labels would sacrifice the pie to its labels.

Shrinking has a side effect on the labels inside. Whether they fit is decided before this search, at the larger radius, so a smaller pie could make them spill out of their slices. The search therefore stops as soon as an inside label that fits at the settled radius would no longer fit. A label that already fails there doesn't block it.

If no radius in that range places every label, the pie keeps the settled radius and one last pass moves whatever can be moved. A label without a free place gets a zero shift, which is exactly today's position, and it isn't recorded as an obstacle. The result is then no worse than the present drawing for that label and usually better for the others. This also limits the work: the recorded boxes lie inside the room and don't overlap, so their number is bounded by the room's size however many points there are.

Charts without collisions have to stay as they are. For them the first pass, at the unchanged radius, finds every box free and inside the same widened rectangle that `fits` uses, so the shifts are zero and the radius is returned untouched. That is why I give that rectangle a name and use it in both places. `DrawLeader` returns before it sets a pen when the shift is zero, so inside labels and unmoved ones leave the painter's state alone as well.

The connecting line uses `CosmeticPen` with `kAutoLineColor`, the grey that the axes already have when the file says nothing. The lines are drawn before the texts, so a text always lies on top. Nothing changes for callers: the chart painter still calls `Draw` with the room and `Legend` for the entries, and every new function sits in the unnamed namespace.

A test should pin down the example above: the four small labels' boxes don't intersect and all lie in the room. A second should use two equal values with `outEnd` labels, whose boxes lie on opposite sides, and expect the same picture as before. A third should give far more outside labels than the room can hold and check that the pie keeps at least 70 % of its settled radius. Exact pixel positions depend on the font, so these checks should probably compare boxes or regions instead of whole images.

@@ -1,6 +1,8 @@
 // Pies and doughnuts: each point a slice of its share, clockwise from twelve o'clock (turned
 // by the first slice's angle); a doughnut's series are rings from the inside out. Labels sit
 // inside their slices where they fit, else outside, and the pie shrinks to give them room.
+// Outside labels that would overlap move apart, a line leading back to the slice of each one
+// moved well away.
 
 #include "platform/workbook/chart/DataLabels.h"
 #include "platform/workbook/chart/PlotPainter.h"
@@ -14,6 +16,11 @@
 namespace xl::charting {
 
 namespace {
+
+// The least share of its radius a pie keeps when it shrinks to get its outside labels apart.
+constexpr double kLeastSpreadShare = 0.7;
+// The pixels left between an outside label and the one it moved off.
+constexpr double kLabelGap = 1.0;
 
 // A pie's label: its text, and inside its slice or outside the pie.
 struct PieLabel {
@@ -24,6 +31,7 @@
     double innerFraction = 0;  // where the ring starts, as a share of the radius
     QSizeF size;
     bool outside = false;
+    QPointF shift;  // how far an outside label is moved off its neighbours
 };
 
 // Where a label's box lies for a pie of radius `r` at `c`.
@@ -40,7 +48,7 @@
     const QPointF e(c.x() + (r + 4) * cx, c.y() + (r + 4) * cy);
     const double x = cx >= 0 ? e.x() : e.x() - l.size.width();
     const double y = e.y() - l.size.height() / 2 + cy * l.size.height() / 2;
-    return QRectF(x, y, l.size.width(), l.size.height());
+    return QRectF(x, y, l.size.width(), l.size.height()).translated(l.shift);
 }
 
 // Whether an inside label fits its slice: every corner within the pie and the slice's angles.
@@ -60,6 +68,99 @@
             return false;
     }
     return true;
+}
+
+// The outside labels in the order they take their places: those nearest twelve, three, six and
+// nine o'clock first, those towards the corners, where a pie leaves the most room, last.
+std::vector<PieLabel*> OutsideLabels(std::vector<PieLabel>& labels) {
+    std::vector<PieLabel*> out;
+    for (PieLabel& l : labels)
+        if (l.outside && !l.size.isEmpty())
+            out.push_back(&l);
+    const auto offAxis = [](const PieLabel* l) {
+        const double a = l->angle * M_PI / 180.0;
+        return std::min(std::fabs(std::sin(a)), std::fabs(std::cos(a)));
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const PieLabel* a, const PieLabel* b) {
+        return offAxis(a) < offAxis(b);
+    });
+    return out;
+}
+
+// Moves the box of label `l` off the boxes in `placed`: sideways near twelve and six o'clock,
+// up or down near three and nine, always away from the pie. Answers whether it has come to a
+// free place within `area`.
+bool MoveClear(QRectF& box, const PieLabel& l, const std::vector<QRectF>& placed,
+               const QRectF& area) {
+    const double a = l.angle * M_PI / 180.0, cx = std::cos(a), cy = -std::sin(a);
+    const bool sideways = std::fabs(cy) > std::fabs(cx);
+    for (bool moved = true; moved && area.contains(box);) {
+        moved = false;
+        for (const QRectF& o : placed) {
+            if (!box.intersects(o))
+                continue;
+            if (sideways && cx >= 0)
+                box.moveLeft(o.right() + kLabelGap);
+            else if (sideways)
+                box.moveRight(o.left() - kLabelGap);
+            else if (cy <= 0)
+                box.moveBottom(o.top() - kLabelGap);
+            else
+                box.moveTop(o.bottom() + kLabelGap);
+            moved = true;
+        }
+    }
+    return area.contains(box);
+}
+
+// Sets the shifts of the `outside` labels for a pie of radius `r` at `c`; a label without a
+// free place within `area` is not moved. Answers whether every label has found one.
+bool SpreadLabels(const std::vector<PieLabel*>& outside, QPointF c, double r, const QRectF& area) {
+    std::vector<QRectF> placed;
+    bool all = true;
+    for (PieLabel* l : outside) {
+        l->shift = QPointF();
+        const QRectF own = PieLabelBox(*l, c, r);
+        QRectF box = own;
+        if (!MoveClear(box, *l, placed, area)) {
+            all = false;
+            continue;
+        }
+        l->shift = box.topLeft() - own.topLeft();
+        placed.push_back(box);
+    }
+    return all;
+}
+
+// Moves the outside labels apart and answers the radius the pie takes for it: the largest, from
+// `r` down, at which all of them find a place while the labels inside still fit their slices;
+// else `r`, with those labels moved that can be.
+double SpreadRadius(std::vector<PieLabel>& labels, QPointF c, double r, const QRectF& area) {
+    const std::vector<PieLabel*> outside = OutsideLabels(labels);
+    const auto insideHolds = [&](double radius) {
+        return std::none_of(labels.begin(), labels.end(), [&](const PieLabel& l) {
+            return !l.outside && FitsInside(l, c, r) && !FitsInside(l, c, radius);
+        });
+    };
+    const double least = std::max(2.0, r * kLeastSpreadShare);
+    for (double radius = r; radius >= least && insideHolds(radius); radius *= 0.98)
+        if (SpreadLabels(outside, c, radius, area))
+            return radius;
+    SpreadLabels(outside, c, r, area);
+    return r;
+}
+
+// The line from a slice's edge to its label, where the label has moved by more than half its
+// height.
+void DrawLeader(QPainter& p, const PieLabel& l, QPointF c, double r) {
+    if (std::hypot(l.shift.x(), l.shift.y()) <= l.size.height() / 2)
+        return;
+    const double a = l.angle * M_PI / 180.0;
+    const QPointF edge(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+    const QRectF box = PieLabelBox(l, c, r);
+    p.setPen(ChartCanvas::CosmeticPen(kAutoLineColor));
+    p.drawLine(edge, QPointF(std::clamp(edge.x(), box.left(), box.right()),
+                             std::clamp(edge.y(), box.top(), box.bottom())));
 }
 
 // Calls `slice(point, from, span, total)` for each slice of a ring, in degrees counter-
@@ -115,8 +216,11 @@
         const double hole = doughnut ? std::clamp(plot.holeSize, 10, 90) / 100.0 : 0.0;
         const QPointF c = room.center();
         double r = std::min(room.width(), room.height()) / 2;
+        // Where the pie and its labels may lie: the room, with a pixel to spare.
+        const QRectF area = room.adjusted(-1, -1, 1, 1);
         // The labels, each inside its slice where it fits (Calc's best fit), else outside;
-        // labels outside make the pie smaller until they fit the room too.
+        // labels outside make the pie smaller until they fit the room too, and then move off
+        // one another.
         std::vector<PieLabel> labels;
         const ChartSeries& outerRing = plot.series[rings - 1];
         Slices(plot, outerRing, [&](size_t i, double from, double span, double total) {
@@ -143,12 +247,13 @@
             for (const PieLabel& l : labels)
                 if (l.outside)
                     used |= PieLabelBox(l, c, radius);
-            return room.adjusted(-1, -1, 1, 1).contains(used);
+            return area.contains(used);
         };
         for (int guard = 0; guard < 200 && r > 4 && !fits(r); ++guard)
             r *= 0.98;
         if (r < 2)
             return;
+        r = SpreadRadius(labels, c, r, area);
         const QRectF outer(c.x() - r, c.y() - r, 2 * r, 2 * r);
         const double ringW = r * (1 - hole) / double(rings);
         for (size_t ring = 0; ring < rings; ++ring) {
@@ -167,6 +272,9 @@
             p.setBrush(canvas.Background());
             p.drawEllipse(QRectF(c.x() - r * hole, c.y() - r * hole, 2 * r * hole, 2 * r * hole));
         }
+        // The lines first, so that every text lies over them.
+        for (const PieLabel& l : labels)
+            DrawLeader(p, l, c, r);
         for (const PieLabel& l : labels)
             canvas.DrawText(l.text, canvas.Look(l.labels->text, kDefaultPoints, false),
                             PieLabelBox(l, c, r).adjusted(-1, 0, 1, 0));
